The image decoder promises to read WebP, but the tests only ever feed it lossless WebP pictures, still or animated. Lossy WebP stores its pixels, its size and its transparency differently, and it is what most sites serve for icons. Cover it the way lossless WebP is covered: still pictures with and without transparency, the first frame of an animation, truncated bodies, and pictures refused because of the size their header claims. Shrinking should also be checked for PNG, JPEG, GIF and both kinds of WebP, including a picture whose sides exactly equal the bound.

The header of the decoder says that it takes PNG, JPEG, GIF or WebP, told apart by their signature. WebP is one container around two different codecs, though. A lossless file keeps its pixels in a "VP8L" chunk, and a lossy file keeps them in a "VP8 " chunk, with transparency in a separate chunk when there is any. The fixtures here know only the first kind: even `webp_animated` passes every frame through `webp_lossless`, and its comment says that each ANMF chunk holds a VP8L chunk.

That leaves the more common kind of WebP on the web without a check. A build of the decoder that handled only lossless data, or that read the size only from the lossless header, would satisfy the animated row in the format table as it stands, because both of its frames are lossless. I want lossy pictures to go through the same stages: decoding, the first frame of an animation, truncation, and the refusal by size.

The natural source of fixtures is libwebp's own encoder, which this file already uses. `WebPEncodeRGB` and `WebPEncodeRGBA` have the same signature, so `webp_lossy` picks one by `channels` and otherwise follows the shape of `webp_lossless`. I use quality 100, because the test is about the decoder and not about how much detail the encoder discards.

A lossy fixture also needs suitable content. `pattern` changes sharply from pixel to pixel, which a codec with subsampled chroma cannot reproduce closely, so it would force a tolerance so wide that the comparison meant little. A picture of one colour survives well, but it cannot reveal rows or columns in the wrong order. So I want something in between: four flat grey squares, each with a shade of its own.

`squares` gives that, with shades 40, 90, 150 and 210. Being grey, it has neutral chroma, so chroma subsampling cannot smear the borders between squares. With a side of 16, the borders also fall on the 16-pixel macroblocks of the lossy codec. The shades are at least 50 apart, so a tolerance of 6 still catches a mirrored, turned or transposed picture. `square_indices` is separate because the GIF fixture needs indices into a colour table instead of samples.

As an example, take the pixel at x = 20, y = 3 of `squares(16, 3)`. Its index is 3 / 16 * 2 + 20 / 16, which is 1, so its shade is 90. The lossy row accepts values from 84 to 96 there, and the neighbouring shades 40 and 150 are far outside that range.

Transparency gets its own row, with the single colour 200, 100, 50 at alpha 128. That value is far from both 0 and 255, so a decoder that drops the alpha chunk and returns opaque pixels fails. One that returns premultiplied colour fails too, since red would come out near 100 instead of near 200. A flat colour is enough here, because the squares already cover the pixel order.

For the animation I considered a second builder, but the container work would be the same. Giving `webp_animated` an encoder parameter that defaults to `webp_lossless` keeps the existing calls as they are. There is one trap: a lossy still with transparency begins with a VP8X chunk of its own, which does not belong inside an ANMF chunk. I could strip it, but no case needs that. The comment therefore states the limit, and an expectation on the first four bytes makes a misuse fail at the fixture and not as a puzzling decoder error.

The size limits need a lossy file that lies about its size. In a plain lossy file the frame data starts at byte 20, the start code 9d 01 2a stands at byte 23, and width and height follow at bytes 26 and 28 as 16-bit little-endian values with 14 bits of size each. `webp_lossy_claiming` checks the chunk name and the start code before it overwrites those four bytes. If the encoder ever wrote a different layout, the fixture would say so.

With a claim of 16000 x 16000, the bytes at 26 become 80 3e 80 3e, while the pixel data still belongs to a 1 x 1 picture. That is 256,000,000 pixels against `kMaxShrunkPixels` of 67,108,864, so a request with a bound of 128 must name 64 megapixels. For the unbounded limit I choose 2049 x 2048, which is 4,196,352 pixels against 4,194,304, so it lies just one column over. I add no lossy row exactly at a limit, because its outcome would rest on how the codec reacts to missing data and not on the size check.

Truncation has two interesting places. Cut to 24 bytes, the file ends inside the ten-byte frame header, so not even the size can be read, and I expect the same "corrupt WebP data" that the neighbouring `truncated_webp` row expects. Cut in half, a 40 x 40 picture keeps its size but loses pixel data. There I use `nullptr`, as that table does for failures whose wording belongs to the decoder: the body must fail while decoding, but the test does not fix the text.

Shrinking deserves a table across the formats as well, since a picture reaches the resampler from more than one decoder. I call `decode_image` directly, because the HTTP path adds nothing to this question. Each row is a 32 x 32 picture of squares. With a bound of 16, every target pixel covers a 2 x 2 block inside one square, so the result must be the same squares with a side of 8: the target pixel at x = 10, y = 1 is 90, just like the four source pixels under it.

The same loop runs with a bound of 32, which equals the sides. The header says that a picture is shrunk when a side is longer than the bound, so an equal side must leave it at 32 x 32. The lossless rows use tolerance 0, because averaging equal opaque values gives that value back. JPEG gets 3 and lossy WebP gets 6, and averaging cannot push a value outside the range of its inputs. The GIF and animated rows carry a second frame of a different flat colour, so a later frame would be noticed here too.

What remains is a dependence on the program's own code, which should accept all of this already: the header promises WebP without restricting the codec, and libwebp decodes both kinds through the same calls. The exact text for the 24-byte body rests on both codecs taking the same failure path, which is probably so because both headers are incomplete at that length. No production code has to change, and no existing expectation is altered.

@@ -58,6 +58,32 @@
 Pixels solid(int w, int h, std::vector<uint8_t> sample) {
   Pixels p{w, h, static_cast<int>(sample.size()), ""};
   for (int i = 0; i < w * h; ++i) p.bytes.append(sample.begin(), sample.end());
+  return p;
+}
+
+// The shades of squares(): upper left, upper right, lower left, lower right.
+constexpr std::array<uint8_t, 4> kShades{40, 90, 150, 210};
+
+// For each pixel of squares(side, ...), which of the four shades it has.
+std::vector<uint8_t> square_indices(int side) {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < 2 * side; ++y) {
+    for (int x = 0; x < 2 * side; ++x) {
+      indices.push_back(static_cast<uint8_t>(y / side * 2 + x / side));
+    }
+  }
+  return indices;
+}
+
+// An opaque picture of 2 x 2 flat grey squares, as RGB (3 channels) or RGBA
+// (4). Lossy formats keep it nearly as it is, unlike pattern(), and a
+// mirrored or turned picture still differs from it.
+Pixels squares(int side, int channels) {
+  Pixels p{2 * side, 2 * side, channels, ""};
+  for (uint8_t i : square_indices(side)) {
+    p.bytes.append(3, static_cast<char>(kShades[i]));
+    if (channels == 4) p.bytes += '\xff';
+  }
   return p;
 }
 
@@ -104,6 +130,19 @@
   uint8_t* data = nullptr;
   size_t size = WebPEncodeLosslessRGBA(reinterpret_cast<const uint8_t*>(p.bytes.data()), p.w, p.h,
                                        p.w * 4, &data);
+  EXPECT_GT(size, 0u);
+  std::string out(reinterpret_cast<const char*>(data), size);
+  WebPFree(data);
+  return out;
+}
+
+// A lossy WebP of RGB or RGBA samples at the highest quality. RGB gives a
+// plain file with one "VP8 " chunk; transparency adds a chunk of its own.
+std::string webp_lossy(const Pixels& p) {
+  auto* encode = p.channels == 3 ? WebPEncodeRGB : WebPEncodeRGBA;
+  uint8_t* data = nullptr;
+  size_t size = encode(reinterpret_cast<const uint8_t*>(p.bytes.data()), p.w, p.h,
+                       p.w * p.channels, 100, &data);
   EXPECT_GT(size, 0u);
   std::string out(reinterpret_cast<const char*>(data), size);
   WebPFree(data);
@@ -215,11 +254,27 @@
   return out;
 }
 
+// The same for a lossy WebP: its frame header holds the width and the height
+// as 16-bit numbers (14 bits of size each) after a start code.
+std::string webp_lossy_claiming(uint32_t w, uint32_t h) {
+  std::string out = webp_lossy(pattern(1, 1, 3));
+  EXPECT_EQ(out.substr(12, 4), "VP8 ");
+  EXPECT_EQ(out.substr(23, 3), "\x9d\x01\x2a");
+  std::string size;
+  put16le(size, w);
+  put16le(size, h);
+  out.replace(26, 4, size);
+  return out;
+}
+
 // An animated WebP put together by hand around frames that libwebp's own
 // encoder made: a canvas of w x h (VP8X with the animation and alpha flags,
 // ANIM), then each frame as an ANMF chunk at the top left, drawn without
-// blending, holding the still file's VP8L chunk.
-std::string webp_animated(uint32_t w, uint32_t h, const std::vector<Pixels>& frames) {
+// blending, holding the still file's VP8L or "VP8 " chunk. Frames for
+// webp_lossy must be RGB: a transparent still brings a VP8X chunk of its
+// own, which has no place inside a frame.
+std::string webp_animated(uint32_t w, uint32_t h, const std::vector<Pixels>& frames,
+                          std::string (*encode)(const Pixels&) = webp_lossless) {
   std::string body = "VP8X";
   put32le(body, 10);
   body += {'\x12', '\0', '\0', '\0'};
@@ -230,8 +285,9 @@
   put32le(body, 0);  // background colour
   put16le(body, 0);  // loop for ever
   for (const Pixels& frame : frames) {
-    std::string still = webp_lossless(frame);
+    std::string still = encode(frame);
     std::string chunks = still.substr(12);  // after "RIFF", its size and "WEBP"
+    EXPECT_NE(chunks.substr(0, 4), "VP8X");
     body += "ANMF";
     put32le(body, static_cast<uint32_t>(16 + chunks.size()));
     put24le(body, 0);  // x / 2
@@ -322,6 +378,12 @@
       // An animated WebP was refused instead of giving its first frame.
       {"webp_animated_first_frame_only",
        webp_animated(4, 3, {pattern(4, 3, 4), solid(4, 3, {250, 5, 5, 255})}), pattern(4, 3, 4), 0},
+      {"webp_lossy", webp_lossy(squares(16, 3)), squares(16, 3), 6},
+      {"webp_lossy_keeps_alpha", webp_lossy(solid(16, 16, {200, 100, 50, 128})),
+       solid(16, 16, {200, 100, 50, 128}), 6},
+      {"webp_animated_lossy_first_frame_only",
+       webp_animated(32, 32, {squares(16, 3), solid(32, 32, {250, 5, 5})}, webp_lossy),
+       squares(16, 3), 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -415,6 +477,40 @@
   expect_close(r->rgba.substr(8, 4), {0, 0, '\xff', '\x80'}, 1);
 }
 
+TEST(ImageShrink, TreatsEachFormatAlike) {
+  std::array<Rgb, 4> greys;
+  for (size_t i = 0; i < greys.size(); ++i) greys[i].fill(kShades[i]);
+  const Pixels rgb = squares(16, 3), rgba = squares(16, 4);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    int tolerance;  // 0 for the lossless formats
+  } rows[] = {
+      {"png", png(rgba), 0},
+      {"jpeg", jpeg(rgb), 3},
+      {"gif", gif(32, 32, greys, {square_indices(16), std::vector<uint8_t>(32 * 32, 3)}), 0},
+      {"webp_lossless", webp_lossless(rgba), 0},
+      {"webp_lossy", webp_lossy(rgb), 6},
+      {"webp_animated", webp_animated(32, 32, {rgba, solid(32, 32, {250, 5, 5, 255})}), 0},
+      {"webp_animated_lossy",
+       webp_animated(32, 32, {rgb, solid(32, 32, {250, 5, 5})}, webp_lossy), 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Halved, each target pixel lies inside one square; a bound equal to the
+    // sides leaves the picture as it is.
+    for (int side : {8, 16}) {
+      SCOPED_TRACE(side);
+      const uint32_t max = 2 * side;
+      auto r = decode_image(row.bytes, max);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(r->w, max);
+      EXPECT_EQ(r->h, max);
+      expect_close(r->rgba, as_rgba(squares(side, 4)), row.tolerance);
+    }
+  }
+}
+
 TEST_F(FetchImage, RefusesAddressesThatAreNotLowerCaseWeb) {
   std::string upper = service_.url("/icon.png");
   upper.replace(0, 4, "HTTP");
@@ -462,6 +558,12 @@
       {"empty", "", "decoding image: unrecognised image format"},
       {"bmp", "BM" + std::string(60, '\0'), "decoding image: unrecognised image format"},
       {"truncated_webp", corrupt_webp, "decoding image: corrupt WebP data"},
+      // Cut inside the frame header, then after it, among the pixel data.
+      {"truncated_webp_lossy_header", webp_lossy(pattern(4, 4, 3)).substr(0, 24),
+       "decoding image: corrupt WebP data"},
+      {"truncated_webp_lossy_pixels",
+       webp_lossy(pattern(40, 40, 3)).substr(0, webp_lossy(pattern(40, 40, 3)).size() / 2),
+       nullptr},
       {"truncated_png", whole.substr(0, whole.size() / 2), nullptr},
       {"png_signature_only", whole.substr(0, 8), nullptr},
   };
@@ -500,6 +602,10 @@
        "decoding image: image too large to decode"},
       {"webp_bounded", webp_claiming(16000, 16000), 128,
        "decoding image: image of 16000 x 16000 pixels is larger than 64 megapixels"},
+      {"webp_lossy_bounded", webp_lossy_claiming(16000, 16000), 128,
+       "decoding image: image of 16000 x 16000 pixels is larger than 64 megapixels"},
+      {"webp_lossy_unbounded_one_column_over", webp_lossy_claiming(2049, 2048), 0,
+       "decoding image: image of 2049 x 2048 pixels is larger than 4 megapixels"},
       {"webp_animated_unbounded", webp_animated(3000, 3000, {pattern(2, 2, 4)}), 0,
        "decoding image: image of 3000 x 3000 pixels is larger than 4 megapixels"},
       {"gif_unbounded", gif(3000, 3000, {}, {}), 0,
